The proxy test for report uploads can pass for the wrong reason. It guards against an inherited exclusion list, but only in its upper-case spelling, so a machine with `no_proxy` set for 127.0.0.1 would hide a client that does follow proxy variables. It also sets `https_proxy` while uploading only to a plain HTTP server, and it sets three variables at once, so one can mask another. The tests should give the same verdict whatever proxy settings the machine has, and should show that each usual proxy variable is ignored on its own, over HTTP and over TLS.

`ProxyVariablesAreNotConsulted` starts an origin and a stand-in proxy, points `ALL_PROXY`, `https_proxy` and `http_proxy` at the proxy, and uploads one report. It then expects one captured request at the origin and none at the proxy. That only means something if a client that does read these variables would really end up at the proxy. In two respects the present lines do not guarantee that.

The first is the exclusion list. The test unsets `NO_PROXY`, and its own comment says that an inherited list could let it pass for the wrong reason. Proxy variables conventionally come in two spellings, though, and many clients read the lower-case `no_proxy`, often in preference to the upper-case one. The present lines leave `no_proxy` as the shell or the CI job set it.

Suppose the environment holds `no_proxy=127.0.0.1,localhost`, which is common on machines behind a proxy. A client that wrongly honours proxy variables sees `http_proxy`, then sees that 127.0.0.1 is excluded, and connects directly. The origin captures one request, the proxy records none, and the test is green although the client is broken. Once both spellings are cleared, the same client sends its request to the proxy, and the proxy count of one fails the test.

The second is coverage. The origin is created without options, and TLS is off by default, so the upload goes over plain HTTP. A client that reads variables by scheme never looks at `https_proxy` for such a URL. Setting it therefore proves nothing here, although the real endpoint is an https address. Setting three variables together has a similar effect: a client usually takes the scheme's own variable first and falls back to `ALL_PROXY` only when that one is missing. With `http_proxy` present, the fallback is probably never reached.

The smallest repair would be one more `ScopedEnv` for `no_proxy` beside the existing one. That closes the first hole, but a test that tries one variable at a time needs more: every other proxy variable has to be absent, including those the machine already sets. I therefore want one small guard, `CleanProxyEnv`, which unsets six proxy variables and both spellings of the exclusion list for a scope. The six names live in `kProxyVariables`, so the guard and the test that walks over them cannot drift apart.

`ScopedEnv` can be neither copied nor moved, which rules out a `std::vector` that grows by `emplace_back`. A `std::list` constructs each element in place and never relocates it, so it fits without pointers. Each name appears once in the guard, so the order in which its elements are destroyed does not matter. The order between the guard and the variables set afterwards does matter. The guard has to come first in the test, because constructing it later would wipe the proxy addresses the test has just set. In the new test the inner `ScopedEnv` ends with each iteration and puts its variable back to unset, and the guard restores the machine's own values at the end.

I keep the existing test with its three variables set together and change only how its environment is prepared. The combination is still a legitimate case, and keeping it means that no current check is lost. The new test, `EachProxyVariableAloneIsIgnored`, adds the separate cases: both schemes, and for each scheme all six variables in turn, which makes twelve uploads. For the TLS origin, `endpoint_of` passes the CA file along, just as it does for the existing upload test over both schemes.

Take `HTTPS_PROXY` with the TLS origin. Today no test sets that name at all, so a client reading it goes unnoticed. In the new test it is the only proxy variable present. A client that follows it sends a CONNECT to the stand-in proxy, which records the request, answers 200 and forwards nothing. The TLS handshake behind it cannot succeed, so the upload itself should fail and the test stops there. Over plain HTTP the proxy's 200 would look like a successful upload, so there it is the request counts that catch the mistake.

The two servers are shared by the six uploads of a scheme, which avoids making a new certificate for every variable. The origin's captures therefore accumulate, and the test compares them with a running count rather than with one. The checks inside the loop are fatal on purpose. A stray request at the proxy would otherwise still be counted in later iterations and blame variables that are innocent. The trace names both the variable and the scheme, so the first failure says exactly which case broke.

The upload interface promises that a proxy is never used, so all of these cases should pass with the present client. Some clients deliberately ignore upper-case `HTTP_PROXY`. Including it costs one upload per scheme and is still a correct expectation. The comment at the top of the file should mention the wider coverage, and the file should include the standard headers for the string, list and optional types it uses directly.

@@ -1,13 +1,17 @@
 /*
  * Reports are uploaded to a server on the loopback interface, which records what arrives. The
  * tests cover the request itself, how a response status maps to success or failure, the time
- * limit, and that proxy variables have no effect.
+ * limit, and that proxy variables have no effect, in either spelling and over plain HTTP as well
+ * as TLS.
  */
 #include "talvero/bootwell/report/report_upload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <list>
+#include <optional>
+#include <string>
 
 #include "talvero/common/testing.h"
 #include "testing/loopback_server.h"
@@ -32,6 +36,24 @@
 ReportEndpoint endpoint_of(const LoopbackServer& server) {
   return {server.url("/talvero-report/"), server.ca_file()};
 }
+
+// The variables a client may take a proxy from; both spellings are in use.
+constexpr const char* kProxyVariables[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                           "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
+// Unsets every proxy variable for one scope, so that a test sees only those it sets afterwards.
+// The exclusion list goes too, in both spellings: an inherited one could bypass the proxy and let
+// a test pass for the wrong reason.
+class CleanProxyEnv {
+ public:
+  CleanProxyEnv() {
+    for (const char* name : kProxyVariables) cleared_.emplace_back(name, std::nullopt);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) cleared_.emplace_back(name, std::nullopt);
+  }
+
+ private:
+  std::list<ScopedEnv> cleared_;  // a list, as a ScopedEnv can be neither copied nor moved
+};
 
 // Runs over plain HTTP and over TLS; endpoint_of passes the server's CA file along, which the
 // client needs to accept its certificate.
@@ -104,6 +126,7 @@
 // The proxy is a real listening server, so a client that followed the variables would leave a
 // request there.
 TEST(InstallReportUpload, ProxyVariablesAreNotConsulted) {
+  const CleanProxyEnv clean;
   LoopbackServer origin;
   LoopbackServer proxy({.proxy = true});
   origin.capture("/talvero-report/");
@@ -111,13 +134,34 @@
   ScopedEnv all("ALL_PROXY", address);
   ScopedEnv https("https_proxy", address);
   ScopedEnv http("http_proxy", address);
-  // An inherited exclusion list could bypass the proxy and let the test pass for the wrong reason.
-  ScopedEnv no_proxy("NO_PROXY", std::nullopt);
   auto r = upload_install_report(endpoint_of(origin), "r.json", report());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(origin.captured().size(), 1u);
   EXPECT_EQ(proxy.requests().size(), 0u);
 }
 
+// One variable at a time, since a client that finds one need not look at the others. Both schemes,
+// since the https variables matter only for a TLS origin.
+TEST(InstallReportUpload, EachProxyVariableAloneIsIgnored) {
+  const CleanProxyEnv clean;
+  for (bool tls : {false, true}) {
+    LoopbackServer origin({.tls = tls});
+    LoopbackServer proxy({.proxy = true});
+    origin.capture("/talvero-report/");
+    const std::string address = "http://127.0.0.1:" + std::to_string(proxy.port());
+    std::size_t sent = 0;
+    for (const char* name : kProxyVariables) {
+      SCOPED_TRACE(std::string(name) + (tls ? " over https" : " over http"));
+      ScopedEnv variable(name, address);
+      auto r = upload_install_report(endpoint_of(origin), "r.json", report());
+      ++sent;
+      // Fatal checks: the servers are shared, so a stray request would also fail later variables.
+      ASSERT_TRUE(r.ok()) << r.error();
+      ASSERT_EQ(proxy.requests().size(), 0u);
+      ASSERT_EQ(origin.captured().size(), sent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvero::bootwell
